The storage system tests hardly show that a command is answered from the section it addresses. Most cases describe a single logical drive, drive or bus, so a simulator that always took the first section of a kind would still pass them. Controller slot 1 is asked only for its slot number and serial numbers. Please cover commands whose addressed logical drive, drive, bus or backplane page sits beside another of its kind. Also show that slot 1 answers with its own values, failures and events, and that a failing neighbour does no harm. Existing checks must stay as strict.

The table of named fields sends one command per row and compares a few reply bytes with the row's expected bytes. The weakness is in the state each row describes. The batteries row and the raw base row, for example, each describe one section of the kind they ask about. When only one candidate exists, the test cannot tell a lookup by id from a lookup that takes whatever comes first.

The same gap shows in the failure table. The row for a drive's other commands has drive 0x81 with a `fail` line and asks drive 0x81 itself. No second drive stands beside it, so nothing proves that the failure stays with the drive that carries it. The backplane page 0x87 is similar: the state describes it for target 3 alone, while page 0x84 already has two sections told apart by target.

Slot 1 is the thinnest part. Its test ends by comparing the serial at byte 44 with "C1" and the one at byte 116 with "C0". That proves the swap of serial numbers, but it says nothing about firmware, the standby flag, a `fail` line, a dead controller or events as seen from slot 1.

I therefore add states in which a wrong choice gives a visibly different answer. In most of the new field rows the section that must not answer comes first and carries a different value. A simulator that uses the first section of a kind then returns wrong bytes instead of accidentally right ones. One row asks for unit 0 while logical drive 2 follows it, so a lookup that takes the last section fails as well.

Opcode 0x10 shows the difference well. The state gives logical drive 0 a block size of 1024 and 7 blocks, and logical drive 2 a block size of 512 and 0x01020304 blocks. For unit 2 the row expects 00 02 04 03 02 01. A first-section lookup would return 00 04 07 00 00 00, and the comparison would fail. With logical drive 2 alone in the state, both lookups would give the same bytes.

The failed map works the same way for opcode 0x12. Logical drive 0 has failed drives 2 and 4, which is 0x14 in the first map byte, and logical drive 1 has failed drive 3, which is 0x08. Asking for unit 1 must give 0x08, so neither the neighbour's map nor the union of both maps can pass.

For the raw base bytes I compare from offset 1 and not from offset 0. The existing raw base row shows a named `status` landing on byte 0, and I do not want my row to depend on what happens there when no status is given. Bytes 1 to 3 must be 05 from logical drive 1, and byte 4 must be 0, because the raw value is four bytes long.

The new rows go in before the raw base and override row, so that row stays the last one in the table. I keep to opcodes and parameter positions whose meaning the table already relies on. Opcode 0x50 with a unit other than 0 would be a tempting addition, but I would be inferring its behaviour, so I leave it out.

The slot 1 cases need to pick bytes out of replies in the same way as the field table. The present slice uses two iterator sums with casts, and the temperature check spells out its own pair of iterators. I put this into one small helper, `bytes_at`, and use it in all three places. The compared ranges stay the same: the row's offset and byte count in the table, and four bytes from offset 6 for the temperature sensor.

In the failure table I use opcode 0xA4 for the pair of drives, because the existing row for drive 0x81 already expects that opcode to succeed through the same loop. Drive 0x82 must succeed when drive 0x81 fails 0xA4, and must fail with `EIO` when the `fail` line is its own. The two partner rows state that a `fail` line or `dead = yes` on controller 1 does not stop controller 0.

Slot 1 gets its own failure table that mirrors this. Its own `fail` line and its own dead switch must give `EIO`, while the same switches on controller 0 must leave it answering. A state with only controller 0 must fail, and one with only controller 1 must work. The last two cases together rule out a fallback to the other slot's section.

Events have one ambiguity that I avoid. An event without a slot could mean any slot or slot 0, and probably only the simulator's source settles that. So each event in the slot 1 test names its slot. The first is for slot 0 with class 5, and the next two are for slot 1 with classes 6 and 1. Three reads must give class 6 with detail 4, then class 1 with detail 9, then zeros. Afterwards the state file must carry the read flag on the two reported events and not on the first, so an event for the partner is not used up.

Both backplane sections now differ in `bays` and `duplex`: 10 and 0x11 for target 2, and 14 and 0x44 for target 3. I require both requests to succeed before reading their bytes, because a failed request would leave the filler in the buffer and give a confusing message. Target 1 still has no section for page 0x87, so the check that it gives `EIO` keeps its meaning.

No expectation here asks for new simulator behaviour. Each one combines something already asserted for a lone section, or for slot 0, with a neighbour that should not matter. If one of them fails, the likely cause is a real lookup fault, although the simulator's lookup still has to be checked by running the tests. Putting all sections into one large shared state would be shorter, but a failure would then be harder to trace, so I keep short states and named rows.

@@ -86,6 +86,12 @@
   a.rc = dev_ioctl(fd, VASA_PASS_THRU, arg, sizeof arg, buffers);
   a.error = a.rc < 0 ? errno : 0;
   return a;
+}
+
+// The n bytes of a reply that begin at offset, for comparing one field and leaving out the rest.
+std::vector<std::uint8_t> bytes_at(const answer& a, std::size_t offset, std::size_t n) {
+  auto first = a.data.begin() + static_cast<long>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<long>(n));
 }
 
 // Builds the expected bytes of a text field: the text, then zeros up to n. With n one more than
@@ -187,6 +193,27 @@
        {}, 0, {0, 0, 0, 0, 'C', 'H', 0}},
       {"board revision bytes", "[system]\nsystem-board-revision = 01 0A FF\n", 0x66, 1024, 0, {}, 203, {1, 0x0A, 0xFF}},
       {"batteries", "[controller 0]\nbatteries = 4\nbatteries-failed = 0x0001\n", 0xC1, 512, 0, {}, 208, {1, 0}},
+      // Two sections of one kind with different values: the one that the unit or the parameter
+      // names has to answer, wherever it stands in the file.
+      {"unit 2 beside unit 0", "[logical 0]\nblock-size = 1024\nblocks = 7\n"
+       "[logical 2]\nblock-size = 512\nblocks = 0x01020304\n", 0x10, 512, 2, {}, 0,
+       {0x00, 0x02, 0x04, 0x03, 0x02, 0x01}},
+      {"unit 0 beside unit 2", "[logical 0]\nblock-size = 1024\nblocks = 7\n"
+       "[logical 2]\nblock-size = 512\nblocks = 0x01020304\n", 0x10, 512, 0, {}, 0,
+       {0x00, 0x04, 0x07, 0, 0, 0}},
+      {"failed map of the unit", "[logical 0]\nfailed = 2 4\n[logical 1]\nfailed = 3\n", 0x12, 1024, 1, {}, 1,
+       {0x08, 0, 0, 0}},
+      {"raw base of the unit", "[logical 0]\ndata.0x12 = 07 07 07 07\n[logical 1]\ndata.0x12 = 05 05 05 05\n",
+       0x12, 1024, 1, {}, 1, {5, 5, 5, 0}},
+      {"second drive by byte 6", "[drive 0x84]\nserial = \"S123\"\n[drive 0x85]\nserial = \"S456\"\n", 0x15,
+       1536, 0, {0, 0, 0, 0x85}, 52, text("S456", 5)},
+      {"second drive's status texts", "[drive 0x84]\nserial = \"S123\"\n[drive 0x85]\nserial = \"S456\"\n",
+       0xA0, 256, 0, {0x85, 0, 2, 0}, 0, text("S456", 5)},
+      {"second drive's thresholds", "[drive 0x84]\nreallocation-threshold = 1\n"
+       "[drive 0x85]\nreallocation-threshold = 0x11223344\n", 0xA2, 160, 0, {0x85, 0, 0, 0}, 52,
+       {0x44, 0x33, 0x22, 0x11}},
+      {"second bus by byte 6", "[bus 1]\nmodel = \"BP-10\"\n[bus 2]\nmodel = \"BP-14\"\n", 0x65, 512, 0,
+       {0, 0, 0, 2}, 16, text("BP-14", 6)},
       {"raw base and override", "[logical 0]\ndata.0x12 = 07 07 07 07\nstatus = 3\nat.0x12.2 = 09\n", 0x12, 1024,
        0, {}, 0, {3, 7, 9, 7, 0}},
   };
@@ -200,9 +227,7 @@
     ASSERT_EQ(a.rc, 0) << r.name << " errno " << a.error;
     ASSERT_EQ(a.data.size(), r.length);
     // Just the row's bytes are compared; the rest of the reply is not checked.
-    std::vector<std::uint8_t> got(a.data.begin() + static_cast<long>(r.offset),
-                                  a.data.begin() + static_cast<long>(r.offset + r.bytes.size()));
-    EXPECT_EQ(got, r.bytes) << r.name;
+    EXPECT_EQ(bytes_at(a, r.offset, r.bytes.size()), r.bytes) << r.name;
   }
 }
 
@@ -211,6 +236,7 @@
          "[page 0x84]\nsupply-1 = 0x40\nsupply-2 = 0xC1\n"
          "[page 0x84]\ntarget = 2\nsupply-1 = 0x42\n"
          "[page 0x85]\nsensor-2 = 40 1A 30 2A\n"
+         "[page 0x87]\ntarget = 2\nbays = 10\nduplex = 0x11\n"
          "[page 0x87]\ntarget = 3\nbays = 14\nduplex = 0x44\n"
          "[page 0x83]\nfail = yes\n");
   // Two sections describe page 0x84: the one without a target answers for target 1, the other for
@@ -224,11 +250,15 @@
   EXPECT_EQ(two.data[2], 0x42);
   answer temperatures = page(fd, 0x85, 1);
   // The four bytes given for sensor-2 stay together and in order, at offsets 6 to 9.
-  EXPECT_EQ(std::vector<std::uint8_t>(temperatures.data.begin() + 6, temperatures.data.begin() + 10),
-            (std::vector<std::uint8_t>{0x40, 0x1A, 0x30, 0x2A}));
-  answer backplane = page(fd, 0x87, 3);
+  EXPECT_EQ(bytes_at(temperatures, 6, 4), (std::vector<std::uint8_t>{0x40, 0x1A, 0x30, 0x2A}));
+  // Both sections of page 0x87 name their target, and each answers for its own.
+  answer backplane = page(fd, 0x87, 3), neighbour = page(fd, 0x87, 2);
+  ASSERT_EQ(backplane.rc, 0);
+  ASSERT_EQ(neighbour.rc, 0);
   EXPECT_EQ(backplane.data[4], 14);
   EXPECT_EQ(backplane.data[6], 0x44);
+  EXPECT_EQ(neighbour.data[4], 10);
+  EXPECT_EQ(neighbour.data[6], 0x11);
   EXPECT_EQ(page(fd, 0x87, 1).error, EIO);  // no page for that target
   EXPECT_EQ(page(fd, 0x83, 1).error, EIO);  // a page that fails
   EXPECT_EQ(page(fd, 0x86, 1).error, EIO);  // a page not described
@@ -327,6 +357,13 @@
       {"no controller in the slot", "[controller 1]\n", 0x11, {}, EIO},
       {"a drive that fails", "[controller 0]\n[drive 0x81]\nfail = 0xA2\n", 0xA2, {0x81, 0, 0, 0}, EIO},
       {"its other commands", "[controller 0]\n[drive 0x81]\nfail = 0xA2\n", 0xA4, {0x81, 0, 0, 0}, 0},
+      // A switch belongs to the section it stands in, so a neighbour's does no harm.
+      {"a drive beside one that fails", "[controller 0]\n[drive 0x81]\nfail = 0xA4\n[drive 0x82]\n", 0xA4,
+       {0x82, 0, 0, 0}, 0},
+      {"the failing one of two drives", "[controller 0]\n[drive 0x81]\n[drive 0x82]\nfail = 0xA4\n", 0xA4,
+       {0x82, 0, 0, 0}, EIO},
+      {"the partner fails the command", "[controller 0]\n[controller 1]\nfail = 0x11\n", 0x11, {}, 0},
+      {"the partner is dead", "[controller 0]\n[controller 1]\ndead = yes\n", 0x64, {}, 0},
       {"no such drive", "[controller 0]\n", 0x15, {0, 0, 0, 0x81}, EIO},
       {"no such logical drive: zeros", "[controller 0]\n", 0x50, {}, 0},
       {"unknown command", "[controller 0]\n", 0x99, {}, EIO},
@@ -394,5 +431,76 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&a.data[116])), "C0");
 }
 
+TEST_F(storage_slot_1, its_own_section_gives_the_values) {
+  // The controllers differ in every value, so bytes taken from the wrong section show.
+  system("[system]\nserial = \"CH\"\n"
+         "[controller 0]\nfirmware = \"1.10\"\nwwn = 50 00 00 00 00 00 00 01\n"
+         "[controller 1]\nfirmware = \"2.50\"\nstandby = yes\nwwn = 50 00 00 00 00 00 00 02\n");
+  struct row {
+    const char* name;
+    std::uint8_t opcode;
+    std::size_t length;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"own firmware", 0x11, 512, 5, text("2.50", 4)},
+      {"own standby flag", 0x11, 512, 105, {1}},
+      {"the chassis serial, the same for both slots", 0x66, 1024, 4, text("CH", 3)},
+      {"the partner's world wide name", 0x66, 1024, 108, {0x50, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& r : rows) {
+    answer a = command(fd, r.opcode, r.length);
+    ASSERT_EQ(a.rc, 0) << r.name << " errno " << a.error;
+    EXPECT_EQ(bytes_at(a, r.offset, r.bytes.size()), r.bytes) << r.name;
+  }
+}
+
+// The switches of controller 0 must not reach slot 1, and slot 1 must not fall back on controller 0
+// when it has no section of its own.
+TEST_F(storage_slot_1, only_its_own_switches_fail_it) {
+  struct row {
+    const char* name;
+    const char* state;
+    std::uint8_t opcode;
+    int error;
+  } rows[] = {
+      {"own fail line", "[controller 0]\n[controller 1]\nfail = 0x11\n", 0x11, EIO},
+      {"the partner's fail line", "[controller 0]\nfail = 0x11\n[controller 1]\n", 0x11, 0},
+      {"dead itself", "[controller 0]\n[controller 1]\ndead = yes\n", 0x64, EIO},
+      {"dead partner", "[controller 0]\ndead = yes\n[controller 1]\n", 0x64, 0},
+      {"no controller in the slot", "[controller 0]\n", 0x11, EIO},
+      {"no partner", "[controller 1]\n", 0x11, 0},
+  };
+  for (const auto& r : rows) {
+    system(std::string("[system]\n") + r.state);
+    EXPECT_EQ(command(fd, r.opcode, 512).error, r.error) << r.name;
+  }
+}
+
+TEST_F(storage_slot_1, events_of_the_other_slot_are_left_alone) {
+  system("[system]\n[controller 0]\n[controller 1]\n"
+         "[event]\nslot = 0\nclass = 5\n"
+         "[event]\nslot = 1\nclass = 6\ndetail = 4\n"
+         "[event]\nslot = 1\nclass = 1\ndetail = 9\n");
+  struct row {
+    std::uint16_t cls, detail;
+  } rows[] = {{6, 4}, {1, 9}, {0, 0}};
+  for (const auto& r : rows) {
+    answer a = command(fd, 0xD0, 512, 0, {0, 0, 0, 1});
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(le_get16(&a.data[4]), r.cls);
+    EXPECT_EQ(le_get16(&a.data[8]), r.detail);
+  }
+  // The event for slot 0 is still there for controller 0 to report.
+  dev_state state;
+  ASSERT_EQ(state_parse(file(), &state, nullptr), 0);
+  int other = state_next_section(state, "event");
+  int first = state_next_section(state, "event", other);
+  int second = state_next_section(state, "event", first);
+  EXPECT_FALSE(state_flag(state, other, "read"));
+  EXPECT_TRUE(state_flag(state, first, "read"));
+  EXPECT_TRUE(state_flag(state, second, "read"));
+}
+
 }  // namespace
 }  // namespace tvk
